The isolation benchmark times searches that fail as if they had succeeded. Only one decoder search before the measurement is checked. If the decoder dies or gives up later, the time of each failed call still counts as a sample, and the reported cost of isolation can look far too good or too bad. The "no decoder" message also blames the decoder when the search itself fails on the picture.

A case in which any search fails, here or in the decoder, should end with an error that says which side failed, and report no figures.

The benchmark compares the same search in two places: `platform::detectCodes` in this process and `pool.detect` in a decoder. Both return an optional `Detection`, and an empty one means failure, not "no code in the picture". `detectCodes` returns nothing when a library failed on the picture and no code was found. `pool.detect` returns nothing in that case too, and also when the decoder failed or none could be started.

The present `microsecondsOf` passes the result of `detect()` straight to `benchmark::DoNotOptimize` and returns the elapsed time, so the information about success is lost there. The loop pushes whatever comes back into `here` and `there`. The only check is the single `pool.detect` before the loop, which says nothing about the iterations that follow.

This matters because of how samples are summarised: `undisturbed` takes the lowest decile. Slow outliers are harmless to that figure, but quick failures are exactly what it picks up. Suppose, with invented numbers, that a run has 100 iterations, that 60 decoder searches take about 9000 microseconds, and that the other 40 return nothing after 5 microseconds because no decoder can be started. The lowest decile of `there` is then about 5, and isolation appears to cost nothing. If instead every decoder search after the first check hangs until its time limit, the figure is the limit and not the cost of a search. With the new code, the first of these failures ends the case with "the search failed in the decoder", and no figures are set.

I let `microsecondsOf` return `std::optional<double>`, with nothing for a failed search. That way a caller cannot take the time without facing the failure. The result is now a named object that still goes through `DoNotOptimize`, so the call cannot be optimised away. One small consequence is that the clock is read before the result is destroyed, whereas today the temporary dies before the second reading. This applies to both sides equally and should be negligible next to a search. Since the file now names `std::optional` in a signature of its own, it should include `<optional>` itself.

The alternative is to drop failed samples and carry on. I decide against it, because the search after a failure may have to start a new decoder, so its time would contain a process start, and the pool limits how often it starts decoders after failures. The remaining samples would describe a disturbed run. A benchmark that hits a failure has something more important to report than a number, so stopping is the honest result.

Inside a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by a `return`. Returning also avoids the counters: a failure in the first iteration leaves `here` and `there` empty, and `undisturbed` has no meaningful element to pick from an empty vector. For the same reason I push both samples only after both searches have succeeded, which keeps the two vectors the same length.

The check before the loop has a related flaw. `pool.detect` is also empty when the search itself fails on the picture, and then "no decoder" points at the wrong culprit. Searching once in this process first separates the two: if that fails, the error says so, and if only the pool fails, the existing message is reasonable. The same order in the loop gives the same diagnosis. The loop still needs its own checks, because the number of a live frame selects the attempts made for it, so success at number 0 does not prove success at number 1. The price is one extra untimed search per case.

No automated test fits here; a run of the benchmark is the check. With a working decoder every case should still report its counters. With the decoder killed and unable to restart during a case, that case should show the error and no figures. It remains to be confirmed by such a run that none of the pictures makes a library fail at some later frame number, since that would now surface as an error instead of passing silently.

@@ -1,6 +1,7 @@
 // The cost of searching a 1080p frame in a decoder process: searches the same frame in this process
 // and in a decoder, alternately. The case wayAlone sends a picture of the same size in bytes that
-// needs no search, so that only the cost of the transfer remains.
+// needs no search, so that only the cost of the transfer remains. A case in which a search fails
+// ends with an error and without figures.
 
 #include "platform/barcode/Detector.h"
 #include "platform/barcode/QRCodeGenerator.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,11 +58,18 @@
     return picture;
 }
 
-template <typename Detect> double microsecondsOf(const Detect& detect)
+/// The time that a search takes. Nullopt when the search fails, since it may then end at once or
+/// only at its time limit.
+template <typename Detect> std::optional<double> microsecondsOf(const Detect& detect)
 {
     const auto begin = Clock::now();
-    benchmark::DoNotOptimize(detect());
-    return Microseconds(Clock::now() - begin).count();
+    std::optional<platform::Detection> detection = detect();
+    benchmark::DoNotOptimize(detection);
+    const double elapsed = Microseconds(Clock::now() - begin).count();
+    if (!detection) {
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 /// The lowest decile: the cost without interference by other processes.
@@ -78,15 +87,32 @@
     const auto next = [&] {
         return isLive ? std::optional(platform::LiveFrame{ number, {} }) : std::nullopt;
     };
-    if (!pool.detect(frame, next())) {
+    const auto searchHere = [&] { return platform::detectCodes(frame, next()); };
+    const auto searchThere = [&] { return pool.detect(frame, next()); };
+    // First here: the pool returns nullopt, too, when the search itself fails on the picture.
+    if (!searchHere()) {
+        state.SkipWithError("the search failed in this process");
+        return;
+    }
+    if (!searchThere()) {
         state.SkipWithError("no decoder");
         return;
     }
     std::vector<double> here;
     std::vector<double> there;
     for ([[maybe_unused]] const auto _ : state) {
-        here.push_back(microsecondsOf([&] { return platform::detectCodes(frame, next()); }));
-        there.push_back(microsecondsOf([&] { return pool.detect(frame, next()); }));
+        const auto timeHere = microsecondsOf(searchHere);
+        if (!timeHere) {
+            state.SkipWithError("the search failed in this process");
+            return;
+        }
+        const auto timeThere = microsecondsOf(searchThere);
+        if (!timeThere) {
+            state.SkipWithError("the search failed in the decoder");
+            return;
+        }
+        here.push_back(*timeHere);
+        there.push_back(*timeThere);
         ++number;
     }
     state.counters["here_us"] = undisturbed(here);
